`local_timestamp_epoch` can't read the text that `local_time_text` writes. `2023-11-14 14:13:20 -08:00` has the same date and time layout as a stored timestamp and states its offset outright, yet the result is nullopt. Only `PDT`, `PST` and `PT` are understood, and `PT` makes the answer depend on the zone rules of the machine that reads it.

Please let it also accept a numeric offset of the form `+hh:mm` or `-hh:mm` after the time, and return the exact instant. Malformed offsets must still give nullopt, the three labels must keep their results, and the texts being written must not change.

`local_timestamp_epoch` first computes `wall`, the date and time read as if they were UTC, and then looks at whatever follows the space after the seconds. It compares that label with `PDT`, `PST` and `PT` and returns nullopt for anything else. `local_time_text` builds its text from the same `date_and_time(local, ' ')` and a single space, but ends it with `offset_text`, so its output passes the checks on date and time and fails only at the label.

That refusal is backwards in terms of information. A numeric offset says precisely how far local time is from UTC, whereas `PT` only says that the offset was neither UTC-7 nor UTC-8. Today the reader accepts the vague label by consulting this machine's zone rules, and rejects the exact one.

The difference matters most when a clock is set back. In a zone that goes from +02:00 to +01:00 at 01:00 UTC on 27 October 2024, the local time 02:30:00 occurs twice. Both instants carry the label `PT`, so the reader can return only one of them. With a numeric offset the two texts differ, and each names a single instant.

I know that listener records get their `started` value from `local_timestamp()`, and that the status report reads it back through `local_timestamp_epoch`. I don't want to change what is stored, because existing records and other readers may rely on it. Accepting the numeric form in the reader is useful on its own, and it would also have to come first if the stored form were ever to carry an offset.

The numeric form needs an inverse of `offset_text`, which prints a sign, two digits of hours, a colon and two digits of minutes. I'll add `offset_from_text` in the anonymous namespace next to it. It requires exactly six characters, checks the sign and the colon, and reads both numbers with `fixed_digits`, which is already the strict digit reader here. A general parser such as `std::chrono::parse` would bring its own rules about what counts as an offset, and I want this to match what `offset_text` writes.

The sign has to apply to the minutes as well as the hours. `-03:30` must give -12600 seconds; negating only the hours would give -9000. The same care is needed for `-00:30`, where the hour is zero and can't carry a sign at all. So I compute the magnitude from both fields and negate the result as a whole, which gives -1800 for that text.

For bounds I take hours up to 23 and minutes up to 59, the same limits the function applies to the time of day. `+05:60` and `+24:00` are therefore refused, and so are `+0530` and `-8:00`, because neither is six characters long. `-00:00` is accepted as zero: `offset_text` picks the sign from the full offset in seconds, so a negative offset of less than a minute would print that way.

A second small helper, `label_offset`, returns the offset that a label states by itself: `PDT`, `PST` or a numeric one. `local_timestamp_epoch` then has one rule for all of them, `wall` minus the stated offset. For the two named labels this is the same arithmetic as today, since subtracting -25200 is adding `7 * 3600`, and likewise for -28800. An empty result leads on to the existing `PT` test, so an unknown label such as `EST` still gives nullopt. I leave the `PT` calculation alone; its comment promises the first of two repeated times, and whether that holds east of Greenwich deserves a separate check.

With `label_offset` in place, the values for UTC-7 and UTC-8 would appear once in the reader and once in `zone_label`. Those two must agree or a written label would be read back as a different instant, so I'll name them `kPdtOffset` and `kPstOffset` and use them in both functions. `zone_label` returns the same three labels for the same offsets as before.

As a worked case, take `2023-11-14 14:13:20 -08:00`. `wall` is 1699971200. Under the present lines `-08:00` matches none of the three labels, so the result is nullopt. Under the new ones the offset is -28800 and the result is 1700000000, the same as for the text ending in `PST`. For the repeated hour, `2024-10-27 02:30:00 +02:00` gives 1729989000 and the same time with `+01:00` gives 1729992600, one hour apart, where both are nullopt today.

One limit comes from the writer. `offset_text` drops any seconds in the offset, so a text from a historical local mean time offset reads back up to 59 seconds away from its instant. The text simply doesn't contain the missing part, and I'd rather say so in the comment than guess it from zone rules. I'm also leaving the RFC 3339 forms out: `parse_due_epoch` already reads the output of `utc_rfc3339`, and a `T` separator here would loosen the stored layout for no gain. The comment at the top and the one on `local_time_text` should record that this text now has a reader that depends on its columns.

Tests should pin down that `-08:00` and `PST` agree, that a positive offset with minutes such as `+05:30` is subtracted, and that `-00:30` keeps its sign. They should cover the two readings of the repeated hour, and a round trip through `local_time_text` for a zone whose offset is in whole minutes. Refusals worth listing are a missing colon, a missing sign, 24 hours, 60 minutes and a trailing character after a valid offset. The existing expectations for `PDT` and `PST` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns instants into date texts and reads one of those forms back. The writers get their fields
+ * Turns instants into date texts and reads two of those forms back. The writers get their fields
  * from the platform's local time or, for UTC, from chrono's calendar, and share the helpers for
- * date and offset. local_timestamp_epoch is the inverse of format_local_timestamp and relies on
- * its fixed column positions, so the two must change together.
+ * date and offset. local_timestamp_epoch is the inverse of format_local_timestamp and of
+ * local_time_text. It relies on the fixed column positions that both write, so the three must
+ * change together. The RFC 3339 forms are only written here.
  */
 #include "common/base/time_text.h"
 
@@ -15,6 +16,11 @@
 
 namespace tandrel {
 namespace {
+
+// The two offsets that have a label of their own. zone_label writes the labels and label_offset
+// reads them, so both take the values from here.
+constexpr long kPdtOffset = -7 * 3600;
+constexpr long kPstOffset = -8 * 3600;
 
 std::string date_and_time(const platform::LocalTime& t, char separator) {
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", t.year, t.month, t.day, separator, t.hour, t.minute,
@@ -31,6 +37,27 @@
   // -12600 gives -03:30.
   const long offset = std::labs(offset_seconds);
   return fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', offset / 3600, offset % 3600 / 60);
+}
+
+// The inverse of offset_text: "+05:30" gives 19800. Only that form is read: a sign, two digits of
+// hours up to 23, a colon and two digits of minutes up to 59. offset_text drops the seconds of an
+// offset, so they cannot be recovered here.
+std::optional<long> offset_from_text(std::string_view text) {
+  // The size is tested first, so that text[0] and text[3] exist.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = fixed_digits(text, 1, 2), minutes = fixed_digits(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const long magnitude = *hours * 3600L + *minutes * 60L;
+  // The sign belongs to the minutes too: "-03:30" is -12600, and "-00:30" is -1800.
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The offset that the label of a local timestamp states by itself, either by name or as a number.
+// Nothing for "PT", which leaves the offset open, and nothing for a label that is not known.
+std::optional<long> label_offset(std::string_view label) {
+  if (label == "PDT") return kPdtOffset;
+  if (label == "PST") return kPstOffset;
+  return offset_from_text(label);
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
   // The wall clock's reading as if it were UTC.
   const std::int64_t wall = sys_days(date).time_since_epoch().count() * 86400 + *hour * 3600 + *minute * 60 + *second;
   const std::string_view label = text.substr(20);
-  // The label's offset is undone by adding it: 09:30:00 PST becomes 17:30:00 UTC.
-  if (label == "PDT") return wall + 7 * 3600;
-  if (label == "PST") return wall + 8 * 3600;
+  // A stated offset is undone by subtracting it, whatever zone this machine is in: 09:30:00 PST
+  // and 09:30:00 -08:00 both become 17:30:00 UTC.
+  if (const std::optional<long> stated = label_offset(label)) return wall - *stated;
+  // "PT" says only that the offset was neither of the two named ones, so the zone rules decide.
   if (label != "PT") return std::nullopt;
   // The offset at a first guess, then at the instant that guess gives: right
   // on both sides of a change of offset; in the hour a clock set back shows
@@ -78,6 +106,8 @@
   return wall - platform::to_local_time(guess).utc_offset_seconds;
 }
 
+// local_timestamp_epoch reads this text back, so the columns of the date and time and the single
+// space before the offset are fixed, as they are in format_local_timestamp.
 std::string local_time_text(std::int64_t unix_seconds) {
   const platform::LocalTime local = platform::to_local_time(unix_seconds);
   return fmt::format("{} {}", date_and_time(local, ' '), offset_text(local.utc_offset_seconds));
@@ -85,8 +115,8 @@
 
 std::string zone_label(long utc_offset_seconds) {
   // The offset alone decides, so any zone at UTC-7 gets this label.
-  if (utc_offset_seconds == -7 * 3600) return "PDT";
-  if (utc_offset_seconds == -8 * 3600) return "PST";
+  if (utc_offset_seconds == kPdtOffset) return "PDT";
+  if (utc_offset_seconds == kPstOffset) return "PST";
   return "PT";
 }
 
